Two keys of a keyboard can bear the same name, for instance when the user's layout makes Caps Lock a second Escape. Today each of them strikes that name by itself. A second press strikes it down again, and letting go of either key strikes it up while the other is still held. When the keyboard leaves, the name goes up twice.

A name should go down with the first of its keys and up with the last, and only once when the keyboard leaves. If the key that was repeating goes up while another repeating key of that name is held, repeats should resume after the usual delay.

The keyboard tracks physical keys, but what it strikes are names. Down asks m_keymap.NameOf(key), calls StrikeMachineKey with that name and appends an entry with key and name to m_held. Apart from turning away keys without a name, the guard before the strike looks only for the same key number, so among named keys it catches a second press of the same key and nothing else. As long as each name belongs to one key, the two views agree.

They disagree as soon as two keys bear one name. An XKB option such as caps:escape turns Caps Lock into another Escape, and both keys then probably get the name "Escape". A layout switch can do it too: the entry keeps the name from the moment of the press, and a different key may bear that name in the new layout. The rest of the program knows only the name, so for it there is one machine key that goes down twice and up twice.

Up has the worse half of the problem. It finds the entry by key number, strikes its name up and erases it without looking at the other entries. The machine key is then up although a finger still holds it. Leave loops over all entries and strikes each one up, so a shared name goes up twice there as well.

A concrete sequence shows it. Let Escape be key 1 and Caps Lock key 58, both named "Escape" and both allowed to repeat. Key 1 goes down at 1000 ms, key 58 goes down at 1200 ms and up at 1500 ms, and key 1 goes up at 2500 ms. The present lines strike Down at 1000, Down at 1200, Up at 1500 and Up at 2500. Repeating moved to key 58 at 1200 and ends with its release, so key 1 is held for another second without any effect.

What I want for the same input is Down at 1000, no strike at 1200, no Up at 1500 and a single Up at 2500. With KeyRepeat's default delay of 600 ms, the repeats of key 1 fall due from 2100 ms on, and each strike still waits for the compositor's answer. If the keyboard leaves at 1300 instead, with both keys held, the present loop strikes "Escape" up twice, and the new one strikes it up once.

The rule is that a name is down while at least one entry of m_held bears it. I don't need a counter per name, because the list already holds that information, and a counter would be a second state to keep in step with it. A small file-local function, IsDown, asks the list. It is a template because HeldKey is a private type of the class, and this way the class declaration stays as it is.

I considered refusing the second key altogether, by extending the guard in Down to compare names. That would be shorter, but it is wrong: the second key would not be in m_held, so releasing the first would strike the name up while the second is still down. Both keys have to be recorded, and only the strike depends on whether the name is already down. The check therefore comes before push_back, while the list contains only the other keys.

In Up the order has to turn around. Today the strike comes before the erase. To find out whether the name is still down, I have to take the entry out first and then ask the rest of the list. The name is moved into a local string before the erase, because the entry that owned it is gone afterwards. For a name with a single key the result is the same as now: nothing else bears it, so it is struck up.

Repeating needs some care, because KeyRepeat follows one key number, the one pressed last. When a second repeating key of the name goes down, repeating moves to it, as it does today for any newer key that the keymap lets repeat. When that key goes up, repeating stops, and without further work the machine key would stay down but silent. So Up looks for the newest remaining key of the same name that the keymap lets repeat, and starts timing that one.

This handover should happen only when the released key was the one repeating. If a third key with another name is repeating at that moment, letting go of one Escape must not steal its repeats. KeyRepeat reveals its key only when a strike is due, but NextMs before and after Release tells whether this release ended the repeating. I ask m_repeat directly instead of calling NextRepeatMs, because the latter gives nothing while a sync answer is awaited and would hide a repeat that is in progress.

The repeats resume after the full delay, not at the running pace, since Press is the only way to start a key in KeyRepeat. I think this is acceptable: releasing a key is a change of what the hand does, and a short pause is harmless. Starting at the period instead would need a new function in KeyRepeat, which this problem does not justify.

An awaited answer belongs to the key that was repeating when the question was sent. Down already drops m_question before it presses a new key, and the handover needs the same step. Otherwise NextRepeatMs would stay empty until the old answer arrived. Both places therefore go through one helper, StartRepeat, which drops the question and presses the key at the current time. The late answer then never reaches StrikeAgain, and I extend the comment there to say so.

In Leave, the list is still emptied before any strike, so that property stays. The entries move into a local vector, and each one is struck up only if no earlier entry has the same name. For distinct names, the strikes and their order are those of today. A shared name goes up at the position of its first key.

A test should send two keys with one name and check the strikes in both release orders: one Down, and one Up only after the last release. It should also let the newer key go up and check that repeats resume after the delay, including the case where an answer was pending at that moment. A third key with another name should keep its repeats when one of the pair is released. Finally, a leave with both keys held should give a single Up. Keys with distinct names should strike exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Turns wl_keyboard events into machine-key strikes by name. Down looks the key up in the keymap,
- * strikes it once and keeps it as held. Up strikes it up only if it was held, and Leave strikes up
- * every held key. KeyRepeat times the repeats, but each due repeat first sends a sync request, and
+ * Turns wl_keyboard events into machine-key strikes by name. Down looks the key up in the keymap
+ * and keeps it as held. Several keys can bear one name: it is struck down with the first of them
+ * and up with the last, and Leave strikes up once every name that is down.
+ * KeyRepeat times the repeats, but each due repeat first sends a sync request, and
  * the strike comes only from its callback. By then every earlier event of the compositor,
  * including any key-up, has been handled.
  */
@@ -12,10 +13,44 @@
 #include "platform/linux/kernel/clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 namespace cardsong::display {
+
+namespace {
+
+// Whether one of the `held` keys bears `name`: then the name is down, whichever key struck it.
+template <typename HeldKeys>
+bool IsDown(const HeldKeys& held, std::string_view name)
+{
+    return std::ranges::any_of(held, [name](const auto& key) { return key.name == name; });
+}
+
+// The newest of the `held` keys called `name` that the keymap lets repeat; nothing if there is none.
+template <typename HeldKeys>
+std::optional<std::uint32_t> NewestRepeating(const HeldKeys& held, std::string_view name, const WaylandKeymap& keymap)
+{
+    const auto newest = std::find_if(held.rbegin(), held.rend(), [&](const auto& key) {
+        return key.name == name && keymap.Repeats(key.key);
+    });
+    if (newest == held.rend())
+        return std::nullopt;
+    return newest->key;
+}
+
+// Times the repeats of `key` from now on. An answer still awaited in `question` is given up: it was
+// for another key, or for this one before it went up.
+void StartRepeat(KeyRepeat& repeat, WaylandPtr<wl_callback>& question, std::uint32_t key)
+{
+    question.reset();
+    repeat.Press(key, kernel::CurrentClock().NowMs());
+}
+
+} // namespace
 
 WaylandKeyboard::WaylandKeyboard(const WaylandInput& input, wl_seat& seat)
     : m_input(input), m_keyboard(wl_seat_get_keyboard(&seat))
@@ -73,24 +108,40 @@
     // Keys without a name are ignored, and a second press of a held key strikes nothing.
     if (name.empty() || std::ranges::find(m_held, key, &HeldKey::key) != m_held.end())
         return;
-    StrikeMachineKey(name, KeyStroke::Down, m_input.options.keys);
+    // While another key of this name is held, the name is down already, and this key only joins it.
+    if (!IsDown(m_held, name))
+        StrikeMachineKey(name, KeyStroke::Down, m_input.options.keys);
     m_held.push_back({ key, std::move(name) });
     if (!m_keymap.Repeats(key))
         return;
-    m_question.reset(); // for another key, or for this one before it went up
-    // Only keys that the keymap marks as repeating are timed.
-    m_repeat.Press(key, kernel::CurrentClock().NowMs());
+    // Only keys that the keymap marks as repeating are timed. One that joins another key of its name
+    // takes over the repeats.
+    StartRepeat(m_repeat, m_question, key);
 }
 
 void WaylandKeyboard::Up(std::uint32_t key)
 {
-    // Repeating stops even for a key that was never taken as held.
+    // Repeating stops even for a key that was never taken as held. m_repeat itself is asked, since
+    // NextRepeatMs gives nothing while an answer is awaited.
+    const bool wasRepeating = m_repeat.NextMs().has_value();
     m_repeat.Release(key);
+    const bool hasStopped = wasRepeating && !m_repeat.NextMs();
     const auto held = std::ranges::find(m_held, key, &HeldKey::key);
     if (held == m_held.end())
         return;
-    StrikeMachineKey(held->name, KeyStroke::Up, m_input.options.keys);
+    // The key leaves the list first, so that the rest of it tells whether the name is still down.
+    const std::string name = std::move(held->name);
     m_held.erase(held);
+    if (!IsDown(m_held, name)) {
+        StrikeMachineKey(name, KeyStroke::Up, m_input.options.keys);
+        return;
+    }
+    // Another key holds the name down. It takes over the repeats if this one had them, but not from
+    // a key of another name.
+    if (!hasStopped)
+        return;
+    if (const auto heir = NewestRepeating(m_held, name, m_keymap))
+        StartRepeat(m_repeat, m_question, *heir);
 }
 
 // Which keys go up from now on, nobody tells.
@@ -98,8 +149,12 @@
 {
     m_repeat.Stop();
     // m_held is emptied before the strikes, so nothing that runs during them sees the old list.
-    for (const HeldKey& held : std::exchange(m_held, {}))
-        StrikeMachineKey(held.name, KeyStroke::Up, m_input.options.keys);
+    const std::vector<HeldKey> held = std::exchange(m_held, {});
+    for (auto key = held.begin(); key != held.end(); ++key) {
+        // A name that several keys share goes up once, with the first of them.
+        if (std::ranges::find(held.begin(), key, key->name, &HeldKey::name) == key)
+            StrikeMachineKey(key->name, KeyStroke::Up, m_input.options.keys);
+    }
     // Focus is cleared only if enter was seen, so a keyboard that never entered leaves the window
     // alone.
     if (std::exchange(m_isHere, false))
@@ -125,7 +180,8 @@
     m_question.reset();
     const auto key = m_repeat.TakeDue(kernel::CurrentClock().NowMs());
     // A key that went up while the answer was awaited is no longer in m_held, so it does not
-    // strike again.
+    // strike again. If another key of its name took over the repeats, Up has given that answer up,
+    // and this one is for the new key.
     const auto held = key ? std::ranges::find(m_held, *key, &HeldKey::key) : m_held.end();
     if (held != m_held.end())
         StrikeMachineKey(held->name, KeyStroke::DownAgain, m_input.options.keys);
